The MermaidView tests say little about a view that is given one source after another. Most of them look only at the first drawing, although the view is meant to rebuild its page whenever the source changes. Please cover later sources in the same view: the new diagram replaces the old one, an error and a drawing replace each other, the label repair still works, a missing library is still reported, the background follows the theme both ways, and exporting works again after an error. A result left over from the earlier page must not satisfy these checks.

`MermaidView` is a widget that lives longer than one diagram. Its header says that `setSource` rebuilds the page unless it was built from this very source, so passing a second source to an existing view is ordinary use. The tests mostly avoid that case. The comment on `Diagram` says that tests with several unrelated sources make a new view for each, so that no earlier picture can be taken for the new result. That is a sound precaution, but it leaves the transition from one page to the next mostly untested.

The cause lies in how the tests wait. `waitForOutcome` polls until `outcome()` is not empty, and its own comment admits that any outcome ends the wait, even one left from an earlier source. If a view shows a drawing and I call `setSource` followed by `waitForOutcome`, the first poll can still reach the old document and return "svg". A test written that way could pass although the second diagram never appears.

Two tests already work around this by hand, each in its own way. The zoom test sets `window.__kept` and waits until it is lost, which proves that a new page has loaded but not that the page draws anything. The export test waits until `outcome()` starts with "Diagram error:", which works only because the expected error differs from the drawing before it. Neither approach carries over to a drawing that follows a drawing, where both pages give the same outcome "svg".

So I want one helper on `Diagram` for every source after the first, and I call it `redraw`. It sets a global on the current page, passes the new source to the view, waits until that global is missing, and then calls `waitForOutcome`. A page's globals disappear with its document, so once the mark is gone, any outcome must come from the new page. This is the idea the zoom test already relies on, made reusable.

An alternative is to compare the SVG before and after, for example by its id. That fails here, because the id comes from a count of renders on the page, and two pages that each need a repair both end at "vantleDiagram2". Waiting for a load signal would tell me that the document has loaded, but the drawing may still be pending, so I would need the outcome poll anyway. The mark needs nothing from the production code.

The helper must not succeed by accident. If the script that sets the mark returns no result, a missing mark proves nothing, so `redraw` returns an empty string at once. It also returns an empty string when the mark is still there after `RenderTimeoutMs`, which is what happens if someone passes the source already shown. An empty string equals neither "svg" nor an error text, so the caller's comparison fails.

The main new case starts with a flowchart labelled "Opening" and then moves one view through a flowchart, a sequence diagram, a class diagram, a state diagram and the same flowchart again. The outcome is "svg" at each step, so it cannot tell the steps apart. I therefore also read the text inside `out`. After the step to the sequence diagram it must contain "Alice" and must no longer contain "Choice". The final return to the flowchart covers a source that was used before but is not the current one.

That loop also repeats the `servedByScheme` check. A page that carries the library is too large for `setHtml`, and `WebPage` publishes such a page under its own scheme. The present check sees only the first load of each view, whereas in the loop it covers pages that replace an earlier published one.

Errors need both directions. A view that shows a good sequence diagram gets a broken source, must show the error, and then gets the good one back. `outcome()` looks for an SVG before it looks for `.err`, so an error result already means that no drawing is left in `out`. The reverse is not implied, because "svg" could hide an error text beside it, so after each recovery I count the `.err` elements and expect 0. I use a broken sequence diagram and an unfinished flowchart, since the label repair concerns only flowcharts.

The repair test gets a second unquoted path, `A[/var/log folder]`, in the same view. At present the test ends once the first diagram has the id "vantleDiagram2". With the second source I expect "vantleDiagram2" again, because the new page starts its own count: one failed try, then the repaired one. If the count ran on across pages, the number would be higher. The test for the missing library likewise gets a second source, and the same message "mermaid failed to load" must appear for it.

For the theme, the existing loop creates a fresh view for each background, so it cannot notice a colour that sticks. I add one view that goes from the plain source to the forest theme and back. The expected values are the ones the loop already uses: rgb(13, 13, 13), then rgb(255, 255, 255), then rgb(13, 13, 13). The way back matters most, because a white background left behind would make a plain diagram look wrong.

In the zoom test, `redraw` replaces the hand-written wait for the source `graph TD\nA-->C`. Under the present lines that step is satisfied as soon as `window.__kept` is gone, even if the new page stays empty. Under the new lines the result must be "svg", and the loss of `__kept` is still checked afterwards. The check above it, that the same source keeps the page, stays as it is, since `redraw` is not meant for that case.

The export test stops at the unfinished source `graph TD\nA[x`, where the buttons must not ask for a file and `proposed` stays at 4. I keep that and continue with a drawing labelled "Again", saved to a new file. `written` must then reach 3, `proposed` must be exactly 5, and the file must contain "Again". The content check shows that the drawing now on the page was exported, and the count of 5 would also expose a late request from the two earlier clicks. It relies on the page's message channel working after a reload, which the view probably needs in normal use anyway.

Two comments have to follow. The one on `Diagram` would become false, because several tests now keep one view for several sources, and the one in `waitForOutcome` should point to the helper that handles later sources. No production code is involved, and tests that need the library still skip themselves through `REQUIRE_MERMAID` when it cannot be read. The extra page loads cost some time, but each wait still ends as soon as its condition holds.

@@ -55,8 +55,9 @@
     if ((library).isEmpty())                                                                                           \
     GTEST_SKIP() << "mermaid.min.js missing: run scripts/install-deps.sh"
 
-// A shown view with the helpers to question its page. Tests that draw several unrelated sources
-// make a new one for each, so no earlier picture can be taken for the new result.
+// A shown view with the helpers to question its page. A test hands over the first source with
+// `setSource` and `waitForOutcome`. Later sources of the same view go through `redraw`, so no
+// earlier picture can be taken for the new result.
 struct Diagram
 {
     MermaidView view;
@@ -81,9 +82,22 @@
         QString result;
         // The value that ends the wait is the one returned; after a timeout it is empty and the
         // caller's comparison fails. Any outcome ends the wait, even one left from an earlier
-        // source, so this suits only the first source of a view.
+        // source, so this suits only the first source of a view; `redraw` is for the later ones.
         waitUntil([&] { return !(result = outcome()).isEmpty(); }, RenderTimeoutMs);
         return result;
+    }
+    // For a view that already shows something: sets the next source and returns the outcome of the
+    // page built for it. Empty when no new page comes in time, as with the source already shown.
+    QString redraw(const QString &source)
+    {
+        // A page's globals are lost with it, so the mark is missing once the new page is in place.
+        // Without a mark on the old page its absence would prove nothing.
+        if (!js(QStringLiteral("window.__stale = true")).toBool())
+            return QString();
+        view.setSource(source);
+        if (!waitUntil([&] { return js(QStringLiteral("window.__stale !== true")).toBool(); }, RenderTimeoutMs))
+            return QString();
+        return waitForOutcome();
     }
     QVariant js(const QString &script) { return evaluate(view.page(), script); }
     // A picture of the view once the engine has painted the diagram (two
@@ -129,6 +143,40 @@
     }
 }
 
+TEST(MermaidView, a_later_source_replaces_the_drawing_in_the_same_view)
+{
+    const QString library = shippedLibrary();
+    REQUIRE_MERMAID(library);
+    // Each word stands in its own diagram but not in the one before or after it.
+    struct Step
+    {
+        QString source;
+        QString word;
+    };
+    const QString flowchart = QStringLiteral("flowchart LR\n  A[Start] --> B{Choice}");
+    // The flowchart comes twice: a source drawn before, but not last, is drawn again.
+    const Step steps[] = {
+        {flowchart, QStringLiteral("Choice")},
+        {QStringLiteral("sequenceDiagram\n  Alice->>Bob: Hello"), QStringLiteral("Alice")},
+        {QStringLiteral("classDiagram\n  Animal <|-- Dog"), QStringLiteral("Animal")},
+        {QStringLiteral("stateDiagram-v2\n  [*] --> Idle\n  Idle --> Busy"), QStringLiteral("Idle")},
+        {flowchart, QStringLiteral("Choice")},
+    };
+    Diagram diagram(library);
+    diagram.view.setSource(QStringLiteral("graph TD\nA[Opening]-->B"));
+    ASSERT_EQ(diagram.waitForOutcome(), QStringLiteral("svg"));
+    QString previous = QStringLiteral("Opening");
+    for (const Step &step : steps) {
+        ASSERT_EQ(diagram.redraw(step.source), QStringLiteral("svg")) << step.source.toStdString();
+        // Every step ends in "svg", so only the text tells which diagram is shown.
+        const QString text = diagram.js(QStringLiteral("document.getElementById('out').textContent")).toString();
+        EXPECT_TRUE(text.contains(step.word)) << step.source.toStdString();
+        EXPECT_FALSE(text.contains(previous)) << previous.toStdString() << " is left from the diagram before";
+        EXPECT_TRUE(diagram.view.page()->servedByScheme()) << "later pages carry the library as well";
+        previous = step.word;
+    }
+}
+
 TEST(MermaidView, unquoted_flowchart_labels_render_after_the_repair)
 {
     const QString library = shippedLibrary();
@@ -139,6 +187,11 @@
     EXPECT_EQ(diagram.waitForOutcome(), QStringLiteral("svg"));
     // The number at the end of the id tells the renders apart: the picture shown comes from the
     // second one, not from the first try with the unquoted label.
+    EXPECT_EQ(diagram.js(QStringLiteral("document.querySelector('#out svg').id")).toString(),
+              QStringLiteral("vantleDiagram2"));
+    // The next page repairs its own source. It also counts its own renders, so the number is the
+    // same again.
+    EXPECT_EQ(diagram.redraw(QStringLiteral("graph TD\n  A[/var/log folder] --> B(Done)")), QStringLiteral("svg"));
     EXPECT_EQ(diagram.js(QStringLiteral("document.querySelector('#out svg').id")).toString(),
               QStringLiteral("vantleDiagram2"));
 }
@@ -203,6 +256,32 @@
     Diagram diagram(QString{});
     diagram.view.setSource(QStringLiteral("graph TD\nA-->B"));
     EXPECT_EQ(diagram.waitForOutcome(), QStringLiteral("Diagram error:\nmermaid failed to load"));
+    // The next source gets the same answer, not an empty page.
+    EXPECT_EQ(diagram.redraw(QStringLiteral("sequenceDiagram\n  A->>B: x")),
+              QStringLiteral("Diagram error:\nmermaid failed to load"));
+}
+
+TEST(MermaidView, an_error_and_a_drawing_replace_each_other)
+{
+    const QString library = shippedLibrary();
+    REQUIRE_MERMAID(library);
+    const QString good = QStringLiteral("sequenceDiagram\n  Alice->>Bob: Hello");
+    // One source that the label repair leaves alone, and a flowchart that it cannot save.
+    const QString broken[] = {
+        QStringLiteral("sequenceDiagram\n  Alice->>: Hello"),
+        QStringLiteral("graph TD\nA[x"),
+    };
+    Diagram diagram(library);
+    diagram.view.setSource(good);
+    ASSERT_EQ(diagram.waitForOutcome(), QStringLiteral("svg"));
+    for (const QString &source : broken) {
+        // `outcome` looks for a drawing first, so an error text also means that none is left.
+        const QString shown = diagram.redraw(source);
+        EXPECT_TRUE(shown.startsWith(QStringLiteral("Diagram error:"))) << shown.toStdString();
+        // For the same reason "svg" says nothing about an error beside it; that is counted.
+        EXPECT_EQ(diagram.redraw(good), QStringLiteral("svg")) << "after " << source.toStdString();
+        EXPECT_EQ(diagram.js(QStringLiteral("document.querySelectorAll('#out .err').length")).toInt(), 0);
+    }
 }
 
 TEST(MermaidView, a_theme_directive_gets_the_white_page)
@@ -226,6 +305,18 @@
                   themed ? QStringLiteral("rgb(255, 255, 255)") : QStringLiteral("rgb(13, 13, 13)"));
         diagram.screenshot(themed ? QStringLiteral("mermaid-themed-white") : QStringLiteral("mermaid-dark"));
     }
+    // Within one view the background follows each source, also back to the dark one.
+    const QString plain = QStringLiteral("graph TD\nA-->B");
+    const QString background = QStringLiteral("getComputedStyle(document.body).backgroundColor");
+    Diagram diagram(library);
+    diagram.view.setSource(plain);
+    ASSERT_EQ(diagram.waitForOutcome(), QStringLiteral("svg"));
+    EXPECT_EQ(diagram.js(background).toString(), QStringLiteral("rgb(13, 13, 13)"));
+    ASSERT_EQ(diagram.redraw(QStringLiteral("%%{init: {'theme': 'forest'}}%%\ngraph TD\nA-->B")),
+              QStringLiteral("svg"));
+    EXPECT_EQ(diagram.js(background).toString(), QStringLiteral("rgb(255, 255, 255)"));
+    ASSERT_EQ(diagram.redraw(plain), QStringLiteral("svg"));
+    EXPECT_EQ(diagram.js(background).toString(), QStringLiteral("rgb(13, 13, 13)"));
 }
 
 TEST(MermaidView, zoom_stops_at_its_bounds_and_the_same_source_keeps_the_page)
@@ -251,11 +342,9 @@
 
     diagram.view.setSource(source);
     EXPECT_TRUE(diagram.js(QStringLiteral("window.__kept === true")).toBool()) << "same source: no reload";
-    diagram.view.setSource(QStringLiteral("graph TD\nA-->C"));
-    // A different source does load a new page, but not at once, so the loss of the marker is
-    // awaited.
-    ASSERT_TRUE(
-        waitUntil([&] { return diagram.js(QStringLiteral("window.__kept !== true")).toBool(); }, RenderTimeoutMs));
+    // A different source does load a new page, which draws its diagram and has lost the marker.
+    ASSERT_EQ(diagram.redraw(QStringLiteral("graph TD\nA-->C")), QStringLiteral("svg"));
+    EXPECT_TRUE(diagram.js(QStringLiteral("window.__kept !== true")).toBool());
 }
 
 TEST(MermaidView, export_messages)
@@ -348,16 +437,23 @@
     EXPECT_EQ(written.size(), 2);
 
     // Without a drawn diagram both buttons do nothing.
-    diagram.view.setSource(QStringLiteral("graph TD\nA[x"));
-    // Waits for the error itself: `waitForOutcome` could return "svg" from the picture still on
-    // the page.
-    ASSERT_TRUE(
-        waitUntil([&] { return diagram.outcome().startsWith(QStringLiteral("Diagram error:")); }, RenderTimeoutMs));
+    const QString shown = diagram.redraw(QStringLiteral("graph TD\nA[x"));
+    ASSERT_TRUE(shown.startsWith(QStringLiteral("Diagram error:"))) << shown.toStdString();
     EXPECT_TRUE(diagram.js(QStringLiteral("currentSvg() === null")).toBool());
     diagram.js(QStringLiteral("document.getElementById('svg').click(); document.getElementById('png').click(); 0"));
     // Still the four requests from before: SVG, PNG, the cancelled one and the one that failed to
     // write.
     EXPECT_EQ(proposed.size(), 4);
+
+    // The next drawing can be saved again, and the file holds that drawing.
+    ASSERT_EQ(diagram.redraw(QStringLiteral("graph TD\nA[Again]-->B")), QStringLiteral("svg"));
+    target = folder.filePath(QStringLiteral("again.svg"));
+    diagram.js(QStringLiteral("document.getElementById('svg').click(); 0"));
+    ASSERT_TRUE(waitUntil([&] { return written.size() == 3; }, RenderTimeoutMs))
+        << diagram.view.noteLabel()->text().toStdString();
+    EXPECT_TRUE(folder.read(QStringLiteral("again.svg")).contains("Again"));
+    // One more request only: the two clicks beside the error did not ask late either.
+    EXPECT_EQ(proposed.size(), 5);
 }
 
 // Also run on the virtual display (see CMakeLists.txt), where the web view
